Probing a video that carries an LCEVC enhancement layer currently leaves `hasLCEVC` false, so playability rules judge it as a plain video. Facts read from ffprobe's JSON should report LCEVC when a stream has that codec or the supplied frame side data mentions it.

`VideoFacts` has a `hasLCEVC` field that defaults to false, but reading a probe does not fill it. The frame side data loop tests each type for "Dolby Vision" and "SMPTE2094-40", so an entry about LCEVC matches neither and is dropped. `readFacts` then adds the HDR10+ brands, the multiview flag and the audio, again without touching `hasLCEVC`. A caller therefore cannot tell "no LCEVC" from "LCEVC present but not noticed".

The information can arrive in two forms. ffprobe can list the enhancement as a stream of its own whose `codec_name` is "lcevc", or the data can be embedded in the base video and show up as frame side data with a type such as "LCEVC NAL data". I want to read both. Most callers pass only the probe, without frames, so a check in the side data loop alone would do nothing for them. The stream check goes by codec name and ignores `codec_type`, because the enhancement stream is probably not reported under the same type by every ffprobe version.

Take a probe with an "hevc" video stream and a second stream named "lcevc". Today `hasLCEVC` is false; with the stream check it is true, even without frames. Take a lone "hevc" stream and one frame whose side data type is "LCEVC NAL data". Today the flag stays false; with the substring test it becomes true. Either source is enough, and neither clears what the other found, which is how `hasHDR10PlusSEI` already combines frames and brands. An embedded enhancement still needs frame data to be noticed, so I note that beside the stream check.

Tests should pin down both examples, plus a plain "hevc" probe that keeps the flag false. A stream without a codec name must also be harmless: `jsonText` gives an empty optional, which does not equal "lcevc". Rules that look at `hasLCEVC` may now give a different verdict for such files, which is the purpose.

@@ -142,6 +142,7 @@
             const std::string type = textOr(jsonMember(*sideData, "side_data_type"));
             if (contains(type, "Dolby Vision")) facts.hasRPU = true;
             if (contains(type, "SMPTE2094-40")) facts.hasHDR10PlusSEI = true;
+            if (contains(type, "LCEVC")) facts.hasLCEVC = true;
             if (!rpuProfileRead && type == "Dolby Vision Metadata") {
                 // Set before the profile is known, so the first metadata entry decides even when
                 // it implies none; later frames cannot change the answer.
@@ -174,6 +175,15 @@
         };
     }
     return std::nullopt;
+}
+
+// An LCEVC enhancement can be a stream of its own beside the base video. The codec name alone
+// decides, whatever codec type ffprobe gives that stream.
+bool hasLCEVCStream(const json& probe) {
+    for (const json* stream : objectsOf(jsonMember(probe, "streams"))) {
+        if (jsonText(jsonMember(*stream, "codec_name")) == "lcevc") return true;
+    }
+    return false;
 }
 
 // A null `frames` means no frame data was supplied, which differs from an empty array only in that
@@ -209,6 +219,9 @@
     // Adds to what the frames showed and never clears it: either source alone marks the video as
     // HDR10+.
     if (brandsSignalHDR10Plus(format)) facts.hasHDR10PlusSEI = true;
+    // Likewise adds to the frames. An enhancement embedded in the base video has no stream of its
+    // own, so it is noticed only when frames were supplied.
+    if (hasLCEVCStream(probe)) facts.hasLCEVC = true;
     facts.isMultiview = contains(asciiLowercased(facts.profile.value_or("")), "multiview");
     facts.audio = firstAudioOf(probe);
     return facts;
